Several rules that text/process_name.h promises have no check of their own. fileName, parseBinfmtEntry, findBinfmtEntry, isBinfmtFile, isGoneOrDenied and filterValue are never called directly by the tests, so a mistake there shows up only as a wrong process name, or not at all. Nothing checks in which order findNames gives its names, or that it stops once no later name is needed. Please pin these down from the documented behaviour. Also cover kernel threads and ended processes directly, listedName when a main thread has ended, and pid lists with unusual separators. No existing check may be weakened.

The header describes two layers. On top are matchedName, findNames and listedName, which answer for a whole process through ProcessFiles. Beneath them are small pure functions such as fileName, parseBinfmtEntry and filterValue. The tests concentrate on the top layer, and six of the small functions are never called by name. If one of them breaks, the failure appears as a wrong or empty process name, and someone has to work out which rule caused it.

The second gap is in ManyNames, the fake that asks for several names at once. Its take() puts each name into First at the index of the matching entry of Wanted, and then always returns true. First is therefore laid out in the order of Wanted, and the order in which findNames gave the names is lost. Because take() never returns false, the other half of its contract, stopping when no later name is needed, is never exercised.

A concrete process shows this. Take an executable of /usr/bin/python3.11 and the arguments /opt/app/alias, -u and job.py, with job.py, alias and python3.11 asked for in that order. Under the present fake, First ends as job.py, alias, python3.11, whatever order the scan used. A scan that tried the script before the executable would give exactly the same First. With a record of arrival, the same process must give python3.11, alias, job.py, and a reordered scan fails.

I could write a second fake that only records names, but it would need the same asks() loop over Wanted, and the two copies could drift apart. It is simpler to give ManyNames an Order list and a Limit. Order receives every name passed to take(), and take() returns whether Order is still shorter than Limit. The default Limit is the largest std::size_t, so the scan still goes through all names wherever no limit is set.

The table test reuses one ManyNames for every process and refills First with empty strings before each scan. Order has to be cleared at the same point. With the default Limit, names left over from an earlier process would not change a result there, but a list that mixes several processes would mislead anyone who later reads it in that loop. Clearing both together keeps the rule simple: whatever the fake collected belongs to the current process.

For the expected order I rely on the header, which says that findNames gives names in the order matchedName tries them, and describes that order as executable, argv[0], the binfmt_misc file, then the script. Each row that expects a name uses a process whose names differ at each step, so no name can arrive twice for two reasons. The first row also asks for worker, the command name in the stat line. It must not arrive, because the command name counts only when no executable can be read.

I leave one order out on purpose. With the flag P, the kernel passes both the file and an ARGV0 of its own, and the header does not say which of these two comes first. The binfmt row therefore asks only for the executable's name and for idle, and leaves the separate argv[0], other, unasked. Pinning an order that is not documented would turn an implementation detail into a promise.

Stopping gets its own test. With a Limit of 1 and all three names wanted, Order must hold just python3.11, and CommandLineReads must still be 0, since the executable has already supplied the only name needed. With a Limit of 2, Order must hold python3.11 and alias, but not job.py. Under the present take() neither case can be written, because the fake always asks for more.

For parseBinfmtEntry the likely mistake is looking for the letter P in the wrong place. The interpreter path in kQemu ends in P itself, so an entry with that path and only the flag F must report PreservesArgv0 as false. An entry with empty flags and the extension .P must do the same. A status file that holds only "enabled" has no interpreter, so that field must be empty. For disabled texts I check only Enabled, which is the field that matters there.

findBinfmtEntry needs rows on both sides. The interpreter must match as a full path, so neither its file name nor its beginning may be enough. A status file that says "disabled" rules out every entry, whether it comes before or after them in the vector. A disabled entry must not hide an enabled one with the same interpreter, because the header asks for the entry in use. When an entry is found, I also check that it is enabled and carries the interpreter asked for. isBinfmtFile gets a short check beside it, with "registers" accepted so that only the exact name "register" is refused.

isKernelThread and hasEnded depend on flags, state and thread count, so a table built with statLine suits them well. The state Z with one thread means ended, while Z with three threads does not. Flags of 0x208040 mark a kernel thread, and 0x400100 an ordinary process. Each line is kept in a variable, because ProcessStat holds a view into it, and ASSERT_TRUE guards the dereference of the optional.

listedName has an ended row today, with the executable Missing and one thread in state Z. I add the same state for another user's process, where the link is Denied, which must also give an empty name. The opposite case is a main thread in state Z with three threads counted. That process still runs, so it must be listed as mainexit. The fake has no thread executable in that row, so the command name is the only name available.

The remaining functions are plain mappings. isGoneOrDenied accepts ENOENT, ESRCH and EACCES, and I check EMFILE, ENFILE, ENOMEM and EIO on the other side, since treating one of those as a vanished process would silently shorten a list. filterValue trims blanks and tabs around a value but keeps those inside it. fileName gives an empty name after a trailing slash. parsePidList treats anything that is not a digit as a separator, so "12,7\t3\n" must give 3, 7 and 12, and "1a22b" must give 1 and 22.

These are only tests, so nothing changes for callers. The errno constants need <cerrno>, and I include <cstddef>, <optional> and <string_view> as well, since the tests name those types themselves. Every expectation comes from the header's wording or from behaviour that the tests already rely on. If one of them fails, the first thing to settle is whether the code or its documentation is wrong, not how to relax the check.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/lower.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using text::scriptArgument;
+
+TEST(FileName, WhatFollowsTheLastSlash) {
+  struct Case {
+    std::string Path, Want;
+  };
+  // A path that ends in a slash has nothing after it: its name is empty, not the directory's.
+  const Case cases[] = {
+      {"/usr/bin/sleep", "sleep"},
+      {"./idle", "idle"},
+      {"../gone/job.py", "job.py"},
+      {"//sleep", "sleep"},
+      {"sleep", "sleep"},
+      {"/opt/my app/worker 2", "worker 2"},
+      {"/opt/app/", ""},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::fileName(c.Path), c.Want) << c.Path;
+}
 
 // The program's name and its arguments as /proc/PID/cmdline holds them,
 // each ended by a NUL, from a line of words.
@@ -171,6 +194,10 @@
   // Copies, not views: the names given to take() stay valid only until the files are read again,
   // and the table test reads them again before it compares.
   std::vector<std::string> First;  // by Wanted's index; empty for none
+  // Every name taken, as it came: First is laid out by Wanted and cannot show which came earlier.
+  std::vector<std::string> Order;
+  // take() asks for no later name once Order holds this many; the default is never reached.
+  std::size_t Limit = static_cast<std::size_t>(-1);
   bool asks(std::string_view name) override {
     for (const std::string& w : Wanted)
       if (text::equalsIgnoringCase(name, w)) return true;
@@ -183,9 +210,10 @@
     // filled is left alone, which keeps the first name.
     for (std::size_t i = 0; i < Wanted.size(); ++i)
       if (First[i].empty() && text::equalsIgnoringCase(name, Wanted[i])) First[i] = name;
-    // Asks for more each time, so that the scan goes through all the process's names; false would
-    // end it with later names still unseen.
-    return true;
+    Order.emplace_back(name);
+    // Without a limit of the test's own, asks for more each time, so that the scan goes through
+    // all the process's names; false ends it with later names still unseen.
+    return Order.size() < Limit;
   }
 };
 
@@ -437,6 +465,7 @@
     // Emptied for each process: take() fills only empty places, so a name left from the previous
     // row would stay and be compared with the wrong process.
     many.First.assign(many.Wanted.size(), "");
+    many.Order.clear();
     text::findNames(files, many);
     // Places left empty are compared too. In the row "executable", "SLEEP" must hold "sleep" while
     // "slee" must hold nothing, just as matchedName answers for each.
@@ -444,6 +473,134 @@
       EXPECT_EQ(many.First[i], text::matchedName(files, many.Wanted[i]))
           << c.Label << "; asked: " << many.Wanted[i];
   }
+}
+
+TEST(FindNames, InTheOrderOfTheRules) {
+  struct Case {
+    const char* Label;
+    std::string Target, CommandLine;  // the command line as words|with|bars
+    std::vector<std::string> Binfmt, Wanted, Want;
+  };
+  // Each process has a different name at each step, and Wanted is never in the order of Want, so a
+  // result that only follows the list asked for fails. "worker" is the command name, which does
+  // not count while the executable can be read.
+  const Case cases[] = {
+      {"executable, argv[0], script",
+       "/usr/bin/python3.11",
+       "/opt/app/alias|-u|job.py",
+       {},
+       {"worker", "job.py", "alias", "python3.11"},
+       {"python3.11", "alias", "job.py"}},
+      {"a name not asked for is left out",
+       "/usr/bin/python3.11",
+       "/opt/app/alias|-u|job.py",
+       {},
+       {"JOB.PY", "python3.11"},
+       {"python3.11", "job.py"}},
+      // The argv[0] that flag P preserves is not asked for: its place beside the file is not
+      // promised.
+      {"executable, file run through binfmt_misc",
+       "/usr/bin/qemu-aarch64-static",
+       std::string(kQemu) + "|/opt/app/idle|other",
+       {"enabled\n", kQemuEntry},
+       {"idle", "qemu-aarch64-static"},
+       {"qemu-aarch64-static", "idle"}},
+      {"none asked for", "/usr/bin/sleep", "sleep|600", {}, {"idle"}, {}},
+  };
+  for (const Case& c : cases) {
+    FakeFiles files;
+    files.Target = c.Target;
+    files.Stat = statLine("worker", 'S', 0x400100, 1);
+    files.CommandLine = nulSeparated(c.CommandLine);
+    files.Binfmt = c.Binfmt;
+    ManyNames many;
+    many.Wanted = c.Wanted;
+    text::findNames(files, many);
+    EXPECT_EQ(many.Order, c.Want) << c.Label;
+  }
+}
+
+TEST(FindNames, StopsWhenNoLaterNameIsNeeded) {
+  FakeFiles files;
+  files.Target = "/usr/bin/python3.11";
+  files.Stat = statLine("python3.11", 'S', 0x400100, 1);
+  files.CommandLine = nulSeparated("/opt/app/alias|job.py");
+  ManyNames many;
+  many.Wanted = {"job.py", "alias", "python3.11"};
+  many.Limit = 1;
+  text::findNames(files, many);
+  EXPECT_EQ(many.Order, (std::vector<std::string>{"python3.11"}));
+  // The other two names stand in the command line, which is then not needed.
+  EXPECT_EQ(files.CommandLineReads, 0);
+  many.Order.clear();
+  many.Limit = 2;
+  text::findNames(files, many);
+  EXPECT_EQ(many.Order, (std::vector<std::string>{"python3.11", "alias"}));
+}
+
+// An interpreter registered without P, and kQemu's entry switched off on its own.
+const char kPlain[] = "/usr/bin/qemu-aarch64";
+const std::string kPlainEntry = std::string("enabled\ninterpreter ") + kPlain + "\nflags: F\n";
+const std::string kQemuDisabled = std::string("disabled\ninterpreter ") + kQemu + "\nflags: PF\n";
+
+TEST(Binfmt, FieldsOfAnEntry) {
+  struct Case {
+    const char* Label;
+    std::string Entry, Interpreter;
+    bool PreservesArgv0;
+  };
+  // kQemu ends in "P" itself, so a P looked for outside the flags is found where there is none.
+  const std::string head = std::string("enabled\ninterpreter ") + kQemu;
+  const Case cases[] = {
+      {"P among other flags", kQemuEntry, kQemu, true},
+      {"without P", kPlainEntry, kPlain, false},
+      {"P only in the interpreter's path", head + "\nflags: F\n", kQemu, false},
+      {"P only in the extension", head + "\nflags: \nextension .P\n", kQemu, false},
+      {"status file", "enabled\n", "", false},
+  };
+  for (const Case& c : cases) {
+    text::BinfmtEntry entry = text::parseBinfmtEntry(c.Entry);
+    EXPECT_TRUE(entry.Enabled) << c.Label;
+    EXPECT_EQ(entry.Interpreter, c.Interpreter) << c.Label;
+    EXPECT_EQ(entry.PreservesArgv0, c.PreservesArgv0) << c.Label;
+  }
+  EXPECT_FALSE(text::parseBinfmtEntry(kQemuDisabled).Enabled);
+  EXPECT_FALSE(text::parseBinfmtEntry("disabled\n").Enabled);
+}
+
+TEST(Binfmt, EntryInUse) {
+  struct Case {
+    const char* Label;
+    std::vector<std::string> Files;
+    std::string Interpreter;
+    bool Found;
+  };
+  const Case cases[] = {
+      {"among others", {"enabled\n", kPlainEntry, kQemuEntry}, kQemu, true},
+      {"behind a disabled one", {"enabled\n", kQemuDisabled, kQemuEntry}, kQemu, true},
+      {"disabled", {"enabled\n", kQemuDisabled}, kQemu, false},
+      {"status file disabled, first", {"disabled\n", kQemuEntry}, kQemu, false},
+      {"status file disabled, last", {kQemuEntry, "disabled\n"}, kQemu, false},
+      {"another interpreter", {"enabled\n", kPlainEntry}, kQemu, false},
+      // The whole path has to be equal.
+      {"file name alone", {"enabled\n", kQemuEntry}, "aarch64-binfmt-P", false},
+      {"start of the path", {"enabled\n", kPlainEntry}, "/usr/bin/qemu", false},
+      {"no files", {}, kQemu, false},
+  };
+  for (const Case& c : cases) {
+    std::optional<text::BinfmtEntry> entry = text::findBinfmtEntry(c.Files, c.Interpreter);
+    EXPECT_EQ(entry.has_value(), c.Found) << c.Label;
+    if (!entry) continue;
+    EXPECT_TRUE(entry->Enabled) << c.Label;
+    EXPECT_EQ(entry->Interpreter, c.Interpreter) << c.Label;
+  }
+}
+
+TEST(Binfmt, FilesToRead) {
+  // "registers" could be an entry's name: only "register" itself is the file for writing.
+  for (const char* name : {"qemu-aarch64", "python3.11", "status", "registers"})
+    EXPECT_TRUE(text::isBinfmtFile(name)) << name;
+  for (const char* name : {"register", ".", ".."}) EXPECT_FALSE(text::isBinfmtFile(name)) << name;
 }
 
 // The counts add up over the whole test on one object, so the order of the calls matters: each
@@ -493,6 +650,9 @@
       {"kernel thread", Link::Missing, "", statLine("kthreadd", 'S', 0x208040, 1), "kthreadd"},
       {"another user's", Link::Denied, "", statLine("nginx", 'S', 0x400100, 1), "nginx"},
       {"ended", Link::Missing, "", statLine("nginx", 'Z', 0x400100, 1), ""},
+      {"another user's, ended", Link::Denied, "", statLine("nginx", 'Z', 0x400100, 1), ""},
+      {"main thread ended, others run", Link::Missing, "",
+       statLine("mainexit", 'Z', 0x400100, 3), "mainexit"},
   };
   for (const Case& c : cases) {
     FakeFiles files;
@@ -527,6 +687,41 @@
     EXPECT_FALSE(text::parseProcessStat(bad)) << bad;
 }
 
+TEST(ProcessStat, KernelThreadsAndEndedProcesses) {
+  const unsigned long user = 0x400100, kernel = 0x208040;
+  struct Case {
+    const char* Label;
+    char State;
+    unsigned long Flags;
+    int Threads;
+    bool Kernel, Ended;
+  };
+  // Only a zombie with no other thread has ended; neither the state nor the count says so alone.
+  const Case cases[] = {
+      {"running", 'R', user, 1, false, false},
+      {"asleep, many threads", 'S', user, 8, false, false},
+      {"stopped", 'T', user, 1, false, false},
+      {"ended", 'Z', user, 1, false, true},
+      {"main thread ended, others run", 'Z', user, 3, false, false},
+      {"kernel thread, idle", 'I', kernel, 1, true, false},
+      {"kernel thread, asleep", 'S', kernel, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    // Kept in a variable because the parsed command name is a view into it.
+    const std::string line = statLine("worker", c.State, c.Flags, c.Threads);
+    std::optional<text::ProcessStat> stat = text::parseProcessStat(line);
+    ASSERT_TRUE(stat) << c.Label;
+    EXPECT_EQ(text::isKernelThread(*stat), c.Kernel) << c.Label;
+    EXPECT_EQ(text::hasEnded(*stat), c.Ended) << c.Label;
+  }
+}
+
+TEST(IsGoneOrDenied, OnlyWhatTheProcessItselfExplains) {
+  for (int err : {ENOENT, ESRCH, EACCES}) EXPECT_TRUE(text::isGoneOrDenied(err)) << err;
+  // Failures of the reader: taken for a process that has gone, they would shorten the list.
+  for (int err : {EMFILE, ENFILE, ENOMEM, EIO}) EXPECT_FALSE(text::isGoneOrDenied(err)) << err;
+}
+
 TEST(ImageNameFilter, FormsOfTheFilter) {
   struct Case {
     std::string Filter;
@@ -555,6 +750,20 @@
   }
 }
 
+TEST(FilterValue, WithoutBlanksAround) {
+  struct Case {
+    std::string Value, Want;
+  };
+  const Case cases[] = {
+      {"sleep", "sleep"},
+      {" \t sleep\t ", "sleep"},
+      {"name with \t blanks ", "name with \t blanks"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text::filterValue(c.Value), c.Want) << c.Value;
+}
+
 TEST(TasklistRow, NameInGbk) {
   std::string row;
   text::appendTasklistRow(row, "\u4E2D\u6587 q\"uote \u00E4", "42");
@@ -562,6 +771,27 @@
   // becomes "?". The quote inside the name is passed on as it is, not doubled as CSV would usually
   // have it.
   EXPECT_EQ(row, "\"\xD6\xD0\xCE\xC4 q\"uote ?\",\"42\",\"Console\",\"1\",\"0 K\"\n");
+}
+
+TEST(PidList, AnythingButDigitsSeparates) {
+  struct Case {
+    std::string List;
+    std::vector<unsigned> Want;
+  };
+  // The first list ends with its number, with no separator to close it.
+  const Case cases[] = {
+      {"42", {42}},
+      {"  8\n\n", {8}},
+      {"12,7\t3\n", {3, 7, 12}},
+      {"1a22b", {1, 22}},
+      {" \n", {}},
+  };
+  // One vector for all the lists, as a caller that uses its memory again has it.
+  std::vector<unsigned> pids;
+  for (const Case& c : cases) {
+    text::parsePidList(c.List, &pids);
+    EXPECT_EQ(pids, c.Want) << c.List;
+  }
 }
 
 TEST(PidList, Sorted) {
